After --add, --like accepts its MODEL only as a separate argument, while --save accepts both "--save FILE" and "--save=FILE". Someone who types "--add w --like=m" gets no error: "--like=m" is silently taken as another word to add. Please accept --like=MODEL as the last argument, with the same meaning as --like MODEL. Reject it when MODEL is empty or anything follows, instead of treating it as a word.

Once o.add is set, the loop compares each argument with "--like" exactly, and whatever differs goes to o.words. So "--like=m" is a word like any other. The --save branch, by contrast, accepts both spellings: it also tests for the prefix "--save=" and takes the value with arg.substr(7). A user who has learned the "=" form from --save will reasonably try it with --like. The result is worse than a refusal, because parsing carries on with a word nobody meant to add.

With the arguments --add, w, --like=m, the present code leaves o.words holding "w" and "--like=m", and o.like stays empty. With the new code, o.words holds only "w" and o.like is "m", exactly as --add, w, --like, m gives today. For the --save side, "--save=a.txt" yields "a.txt" both before and after.

I could copy the --save approach and write another starts_with and another substr(7), since "--like=" also happens to be seven characters long. That would leave two bare offsets that are right only because the two names have equal length. I prefer one small helper, joined_value, which returns the text after "=" for a given option name, or nullopt if the argument is not of that form. Both branches then use it, and the offset follows from the name. An optional also keeps a bare "--save=" (an empty value) distinct from a plain "--save" (no joined value), so "--save=" still reaches the file.empty() check and is refused with the same message.

The position rule needs care. For the separate form, exactly one argument must follow --like; for the joined form, none may. I express both as one condition: the argument that carries the MODEL must be the last one. In the joined example i is 2 and the size is 3, so it passes; with a further argument x the size is 4, and it fails with the existing text "--like takes one MODEL, after one WORD". That text also suits a bare "--like=", where the value was most likely forgotten, so no new message needs translating. I leave an empty separate argument after --like accepted, as it is today, because this request concerns only the joined form. o.like is a string_view, and the joined value is a view into the same argument, so it lives as long as the separate one does.

The visible cost is that a word beginning with "--like=" can no longer be added, which the request intends. Tests should pin down that both spellings give the same words and like, that "--like=" and a trailing argument after "--like=m" are refused, and that a longer name such as "--likewise" is still a word. The --save cases deserve the same attention: "--save=a.txt", "--save a.txt", a bare "--save=", and "--save" as the last argument should all behave as they do now.

@@ -13,6 +13,15 @@
 
 std::string unexpected(std::string_view arg) {
   return formatted(tr("unexpected argument '%s' (FILEs go with --list)"), std::string(arg).c_str());
+}
+
+// The value joined to option with '=' in arg: "a.txt" for "--save=a.txt", empty for a bare
+// "--save=". It is nullopt when arg is anything else, the option alone included.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
 }
 
 }  // namespace
@@ -33,11 +42,15 @@
     }
     // Even "--" and "--help" are words from here on.
     if (o.add) {
-      // Everything after --add is a word, but for one --like MODEL at the end.
-      if (arg == "--like") {
-        // Exactly one argument must follow: in "--add w --like m" i is 2 and the size 4.
-        if (i + 2 != args.size()) return fail(tr("--like takes one MODEL, after one WORD"));
-        o.like = args[++i];
+      // Everything after --add is a word, but for one --like MODEL or --like=MODEL at the end.
+      if (const auto model = joined_value(arg, "--like"); model || arg == "--like") {
+        // The MODEL must be in the last argument: in "--add w --like m" i is 2 and the size 4,
+        // in "--add w --like=m" i is 2 and the size 3.
+        const std::size_t last = model ? i : i + 1;
+        if (last + 1 != args.size() || (model && model->empty())) {
+          return fail(tr("--like takes one MODEL, after one WORD"));
+        }
+        o.like = model ? *model : std::string_view(args[++i]);
       } else {
         o.words.push_back(arg);
       }
@@ -58,12 +71,11 @@
       o.no_pause = true;
     } else if (arg == "--add") {
       o.add = true;
-    } else if (arg == "--save" || arg.starts_with("--save=")) {
+    } else if (const auto joined = joined_value(arg, "--save"); joined || arg == "--save") {
       // Checked before ++i below, which would otherwise step past the last argument.
-      if (arg == "--save" && i + 1 == args.size()) return fail(tr("--save needs a FILE"));
-      // The 7 skips "--save=", so "--save=a.txt" gives "a.txt" and a bare "--save=" gives an empty
-      // name, refused below.
-      const std::string_view file = arg == "--save" ? std::string_view(args[++i]) : arg.substr(7);
+      if (!joined && i + 1 == args.size()) return fail(tr("--save needs a FILE"));
+      // A bare "--save=" gives an empty name, refused below.
+      const std::string_view file = joined ? *joined : std::string_view(args[++i]);
       if (file.empty()) return fail(tr("--save needs a FILE"));
       o.save = std::string(file);
     } else if (o.list && (arg == "-" || !arg.starts_with("-"))) {
